The tape tests check what the view was told in one case: a tape that overflows, compared after the last key. The scripted sessions and the refused pastes compare the calculator's tape alone. A view told of a line twice, told nothing, or told too early that the oldest line made way can therefore pass. The tests should hold the view's list to the tape in those cases as well, at the moment the tape fills, and for the first result after a clearing. They should also check the tape's whole text, since the window's list is what the user reads.

The calculator keeps the tape, and the window keeps its own list of the same lines, fed through `CalculatorView::taped`. So there are two copies, and the user looks at the second one. `TapeView` plays the window's list in these tests, but only `KeepsTheNewestThousandLines` uses it. The scripted test and the refused-paste test build a `Rig`, whose view is a `FakeView`. That class does not override `taped`, so the base's empty body swallows every call.

In those two tests the only comparison of the tape is `linesOf(rig.calc.tape())` against the expected lines. If `Calculator` put a line on the tape and forgot to tell the view, or told it twice, both tests would still pass. A refused paste is where such a slip matters most, because its box is gone once closed and the line in the list is what the user has left.

The one test that does follow the view has a gap of its own. It makes 1005 results in one run and looks at `view.dropped` and `view.lines` only after the last key. Both checks add up the whole run and say nothing about when a drop was reported.

Suppose the calculator flagged `oldestDropped` one result early, on results 1000 to 1004 instead of 1001 to 1005. The view would erase five lines from the front, exactly the five that the tape lost, so `dropped` would be 5 and the lists would match at the end. The present checks accept this, although after the 1000th result the window would show 999 lines while the tape held 1000. Flags on results 2 to 6 would pass in the same way.

A flag on the very first result is worse. `taped` calls `lines.erase(lines.begin())` without looking at the list, and erasing from an empty vector is undefined behaviour. A wrong calculator could then crash the test program instead of failing a check. I make `TapeView` count the drop and report a test failure that quotes the line when its list is empty, and erase only when there is something to erase.

To look at the view in every case I need a loaded calculator on a `TapeView`. `Rig` declares its view as a plain `FakeView`, and it serves other tests, so changing it for this purpose is the wrong place. A small `TapeRig` here does the job: it owns a `TapeView` and a `Calculator`, loads the calculator, and offers `press` and `readout()`. Those two members are all that `runScript` asks of a rig, so the scripts are typed by the same code as before.

The other way would be to keep `Rig` and have the view compare itself with the tape inside `taped`. That would need a pointer back to the calculator, and it would rest on the order in which the calculator updates its tape and calls the view. It would also miss a line that the view was never told of, because no call would come. Comparing both lists with the expected lines once the keys are pressed catches silence as well as repetition.

That comparison goes into `expectOnTape`, which the scripted test and the paste test share. It holds the tape's lines, the view's lines and the tape's text to the same expected list, and it wants no drop at all, since none of these short sessions comes near `Tape::Capacity`. It makes ordinary nonfatal checks, so the `SCOPED_TRACE` in each loop still names the failing row. The paste test keeps its check that exactly one warning was raised.

For the full tape I stop at the boundary. The first Add only waits for its second number, and every later Add completes one sum, so `Tape::Capacity + 1` rounds of Add and 1 leave exactly 1000 lines. At that point `tape[0]` is "1 + 1 = 2", `dropped` is 0, and the view's list equals the tape. With the early flag from above, `dropped` is 1 here and the lists differ, so the test fails where the fault happens.

One more round completes the 1001st sum. Now `tape[0]` is "2 + 1 = 3", the size is still `Tape::Capacity`, and `dropped` is 1. Three further rounds and Equals bring the total to the same 1005 results as today, so the later expectations keep their values: "6 + 1 = 7" first, "1005 + 1 = 1006" newest, and five drops.

The text of the full tape is checked today by its first 10 and last 17 characters. A `text()` that lost or repeated a line in the middle would satisfy both. I keep those two checks, because they pin the format with literal strings, and I also compare the whole text with the lines joined by line breaks through `textOf`. The same comparison in `expectOnTape` covers the short tapes, including the empty one, whose text is empty.

Clearing is the last place where the two copies can part. The present test stops once the tape is empty, so nothing says what the next result does after a full tape. `CalculatorView` has no call for a clearing, so the caller of `clearTape` presumably empties its own list, and the test does the same to `view.lines`. Another Add, 1 and Equals must then give the single line "1006 + 1 = 1007" in both lists, with `dropped` still 5. A stale idea of a full tape would show up as a sixth drop, reported on an empty list, which the guarded `taped` now turns into a readable failure.

All the expected values follow from results that the tests already state and from the documented promises of `Tape::add` and `Calculator::tape`, so the program as it stands should satisfy them. I leave the wording of the warning boxes out of this. Whether a box uses the same words as the tape line is a separate question, and I would have to check it before expecting it.

@@ -18,8 +18,11 @@
     int dropped = 0;
     void taped(std::string_view line, bool oldestDropped) override {
         if (oldestDropped) {
-            lines.erase(lines.begin());
             ++dropped;
+            if (lines.empty())
+                ADD_FAILURE() << "told to drop the oldest line of an empty list, for: " << line;
+            else
+                lines.erase(lines.begin());
         }
         lines.emplace_back(line);
     }
@@ -30,6 +33,34 @@
     for (std::size_t i = 0; i < tape.size(); ++i)
         out.push_back(tape[i]);
     return out;
+}
+
+// The lines as the tape's text holds them.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
+}
+
+// A loaded calculator whose view follows the tape, which Rig's does not.
+struct TapeRig {
+    explicit TapeRig(char separator) : calc(view, separator) { calc.load(); }
+
+    void press(Key k) { calc.press(k); }
+    const std::string& readout() const { return view.drawn.readout; }
+
+    TapeView view;
+    Calculator calc;
+};
+
+// A tape that never filled: it holds these lines, and the view was told of
+// the same ones, each once and in order.
+void expectOnTape(const TapeRig& rig, const std::vector<std::string>& expected) {
+    EXPECT_EQ(linesOf(rig.calc.tape()), expected);
+    EXPECT_EQ(rig.calc.tape().text(), textOf(expected));
+    EXPECT_EQ(rig.view.lines, expected);
+    EXPECT_EQ(rig.view.dropped, 0);
 }
 
 class TapeTest : public ::testing::TestWithParam<char> {};
@@ -75,40 +106,63 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
-        Rig rig(s);
-        rig.run(row.script);
+        TapeRig rig(s);
+        runScript(rig, row.script);
         std::vector<std::string> expected;
         for (const std::string& line : row.lines)
             expected.push_back(sep(line, s));
-        EXPECT_EQ(linesOf(rig.calc.tape()), expected);
+        expectOnTape(rig, expected);
     }
 }
 
 // A day's work keeps only the newest lines; the view drops the oldest with
-// the calculator.
+// the calculator, and not before the tape is full.
 TEST(Tape, KeepsTheNewestThousandLines) {
-    TapeView view;
-    Calculator calc(view, '.');
-    calc.load();
-    calc.press(Key::Digit1);
-    for (int i = 0; i < 1005; ++i) {
-        calc.press(Key::Add);
-        calc.press(Key::Digit1);
-    }
-    calc.press(Key::Equals);
-    const Tape& tape = calc.tape();
+    TapeRig rig('.');
+    const Tape& tape = rig.calc.tape();
+    const auto addOne = [&rig] {
+        rig.press(Key::Add);
+        rig.press(Key::Digit1);
+    };
+    rig.press(Key::Digit1);
+    // The first + waits for its number; each one after it completes a sum.
+    for (std::size_t i = 0; i < Tape::Capacity + 1; ++i)
+        addOne();
+    // Full, and no line has made way yet.
+    ASSERT_EQ(tape.size(), Tape::Capacity);
+    EXPECT_EQ(tape[0], "1 + 1 = 2");
+    EXPECT_EQ(rig.view.dropped, 0);
+    EXPECT_EQ(rig.view.lines, linesOf(tape));
+    // The next line is the first to push one out.
+    addOne();
+    ASSERT_EQ(tape.size(), Tape::Capacity);
+    EXPECT_EQ(tape[0], "2 + 1 = 3");
+    EXPECT_EQ(rig.view.dropped, 1);
+    EXPECT_EQ(rig.view.lines, linesOf(tape));
+    for (int i = 0; i < 3; ++i)
+        addOne();
+    rig.press(Key::Equals);
     ASSERT_EQ(tape.size(), Tape::Capacity);
     // 1 + 1 = 2 was the first of 1005 lines.
     EXPECT_EQ(tape[0], "6 + 1 = 7");
     EXPECT_EQ(tape.newest(), "1005 + 1 = 1006");
-    EXPECT_EQ(view.dropped, 5);
-    EXPECT_EQ(view.lines, linesOf(tape));
+    EXPECT_EQ(rig.view.dropped, 5);
+    EXPECT_EQ(rig.view.lines, linesOf(tape));
     const std::string text = tape.text();
+    EXPECT_EQ(text, textOf(linesOf(tape)));
     EXPECT_EQ(text.substr(0, 10), "6 + 1 = 7\n");
     EXPECT_EQ(text.substr(text.size() - 17), "\n1005 + 1 = 1006\n");
-    calc.clearTape();
-    EXPECT_TRUE(calc.tape().empty());
-    EXPECT_EQ(calc.tape().text(), "");
+    rig.calc.clearTape();
+    EXPECT_TRUE(tape.empty());
+    EXPECT_EQ(tape.text(), "");
+    // The view is not told of a clearing, so its list is emptied here. The
+    // next result is a first line again, and nothing makes way for it.
+    rig.view.lines.clear();
+    addOne();
+    rig.press(Key::Equals);
+    EXPECT_EQ(linesOf(tape), std::vector<std::string>{"1006 + 1 = 1007"});
+    EXPECT_EQ(rig.view.lines, linesOf(tape));
+    EXPECT_EQ(rig.view.dropped, 5);
 }
 
 // A paste refused, by the readout or by the key it was meant for, leaves
@@ -127,11 +181,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Rig rig(s);
+        TapeRig rig(s);
         rig.calc.paste(row.pasted);
         for (Key k : row.keys)
             rig.press(k);
-        EXPECT_EQ(linesOf(rig.calc.tape()), std::vector<std::string>{row.line});
+        expectOnTape(rig, std::vector<std::string>{row.line});
         EXPECT_EQ(rig.view.warnings.size(), 1u);
     }
 }
